A listener that raises the event it is listening to, directly or through other events, sends EventBroker into unbounded nested raises, and the process dies when the stack runs out, with no hint of which event is to blame. Such a chain should be stopped at a fixed depth of 256 nested raises. Stopping it should end all the raises of that chain, including their remaining listeners, and log the event that hit the limit. Later raises must work normally again. A finite chain deeper than 256 is cut too, which is acceptable.

`Raise` calls each listener synchronously through `cb->invoke(values)`, and a listener may raise again from inside that call. `raiseDepth` already tracks how deep the nesting is, but it is only compared with `buffers.size()` to decide whether another snapshot buffer is needed. Nothing compares it with an upper bound. If a listener of "A" raises "B" and a listener of "B" raises "A", each raise adds stack frames and possibly a buffer until the stack overflows. The `catch` clauses around `invoke` do not help, because a stack overflow is not a C++ exception.

The simplest fix is to refuse any raise that starts at the limit and let everything else carry on. That is enough for one listener that re-raises its own event, but not for two. If both re-raise, every level calls the second listener after the first one comes back, so the number of calls roughly doubles with each level. With a limit in the hundreds, the crash becomes a hang. Throwing at the limit has the same weakness: the nearest `catch` ends only its own raise, and the raise above it moves on to its next listener.

So reaching the limit has to end the whole chain. I keep a flag, `chainCut`, beside `raiseDepth`. `MayRaise` sets it when a raise finds `raiseDepth` at `kMaxRaiseDepth`, and from then on it turns away further raises. The loop checks the flag after each `invoke` and returns if it is set. Both checks are needed: the one in the loop stops the remaining listeners, and the one at the start stops a listener body that raises a second time after its first raise returns. The flag is cleared in `~Release` when `raiseDepth` drops back to 0, so it is also reset when a listener throws.

Take an event "Ping" with two listeners that both raise "Ping", and raise it once from outside. Today the first listener recurses until the process dies, and the second is never reached. With the limit, the first listener runs 256 times. The 257th raise finds `raiseDepth` equal to 256, logs "Ping" and is refused. Each of the 256 active raises then returns after its current listener, so the second listener does not run at all in that chain. The next raise from outside starts at depth 0 with the flag cleared.

A finite chain should notice nothing up to the limit. With exactly 256 nested raises, the innermost one passes the check at `raiseDepth` 255, so the flag stays false and every level continues through its list. A chain one level deeper is cut even if it would have ended by itself. I accept that and choose 256 because game events that trigger one another are probably far shallower, while the frames of 256 levels should still fit an ordinary stack. How much stack the heaviest listeners use is still worth checking.

The cost of cutting the whole chain is that unrelated listeners of the outermost raise are skipped as well, as are raises of other events made while the chain unwinds. `ExecuteEvent` returns nothing, so its caller cannot tell. For that reason I log two lines: one for the event that reached the limit, and one for the outermost raise, recognised by `raiseDepth == 1`. The first points at the cycle and the second shows where it was entered. If the outermost listener throws after the cut, the existing failure message takes the place of the second line.

In `Raise`, the check belongs after the test for an empty list and before `Snapshots()` is used. A raise that nobody listens to cannot recurse, so it should not trigger the cut. Refusing before a buffer is added also means that there are never more than 256 snapshot buffers, which the comment on them can now state.

A test should pin down that a self-raising listener runs 256 times, that a second self-raising listener on the same event does not run in that chain, and that a fresh raise afterwards reaches its listeners. It should also check that a chain of exactly 256 levels completes with nothing logged. `Log::SetConsoleSink` lets it capture the two messages.

@@ -22,7 +22,26 @@
     return name.substr(head.size()).compare(tail);
 }
 
+// How many raises may run inside one another. Events that lead to other events stay
+// far below it; listeners that keep raising each other's events would otherwise go
+// on until the stack runs out.
+constexpr size_t kMaxRaiseDepth = 256;
+
 size_t raiseDepth = 0;
+// Set once a chain of nested raises went past the limit, until its outermost raise ends.
+bool chainCut = false;
+
+// Whether a raise of `head` + `tail` may start now. The one that finds the limit
+// reached cuts its whole chain: were only that raise refused, two listeners that
+// both raise again would still double the calls at every level.
+bool MayRaise(std::string_view head, std::string_view tail) {
+    if (chainCut) return false;
+    if (raiseDepth < kMaxRaiseDepth) return true;
+    chainCut = true;
+    Log::Error("EventBroker", "\"{}{}\" not raised: already {} raises deep, listeners in a cycle?",
+               head, tail, kMaxRaiseDepth);
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +60,8 @@
 
 // One snapshot buffer per raise depth, kept with its capacity: a warm raise
 // copies into memory it already has. A deque, so a nested raise that adds a
-// level never moves the buffers of the raises below it.
+// level never moves the buffers of the raises below it. There are never more than
+// kMaxRaiseDepth of them.
 std::deque<EventBroker::List>& EventBroker::Snapshots() {
     static std::deque<List> buffers;
     return buffers;
@@ -91,6 +111,7 @@
     auto& lists = Lists();
     auto it = lists.find(key);
     if (it == lists.end() || it->second.empty()) return;
+    if (!MayRaise(key.head, key.tail)) return;
     auto& buffers = Snapshots();
     if (raiseDepth == buffers.size()) buffers.emplace_back();
     auto& snapshot = buffers[raiseDepth];
@@ -100,7 +121,8 @@
         List& snapshot;
         ~Release() {
             snapshot.clear();
-            --raiseDepth;
+            // The outermost raise is over, and a cut chain with it: raises work again.
+            if (--raiseDepth == 0) chainCut = false;
         }
     } release{snapshot};
     for (const auto& cb : snapshot) {
@@ -112,6 +134,14 @@
         }
         try {
             cb->invoke(values);
+            if (chainCut) {
+                // This raise is part of a chain that went too deep: its other listeners
+                // are skipped. The outermost raise tells where the chain began.
+                if (raiseDepth == 1)
+                    Log::Error("EventBroker", "the raise of \"{}{}\" ended early: it led too deep",
+                               key.head, key.tail);
+                return;
+            }
         } catch (const std::exception& e) {
             Log::Error("EventBroker", "a listener of \"{}{}\" failed: {}", key.head, key.tail,
                        e.what());
